instructionsOf() finds a measurement's instruction count from its seconds alone, but two measurements can have equal seconds. The later count then replaces the earlier one, and a measurement that was not counted is given the count of another, which makes instruction comparisons silently wrong.

Each successful measurement should keep its own count, or its own lack of one. The answered seconds may differ from the measured ones by an amount far below the clock's resolution. Work run in a fork should only report counts taken in that fork. Negative answers, which mean failure, should keep their value and have no count.

The seconds a measurement answers have two jobs here. They are the result, and they are also the key under which the instruction count is looked up later. The header promises that nobody has to carry both figures around, so the double is the only handle a caller has. That only works if a double identifies one measurement, and nothing in the present code makes sure that it does.

The cause is in remembered(). It assigns into a std::map<double, double> with operator[], so a second measurement with equal seconds overwrites the first count, and the comment above the map admits as much. It also writes nothing when cost.instructions is kNotCounted. An uncounted measurement therefore leaves no trace, and if its seconds equal an earlier counted one, instructionsOf() finds that earlier count and presents it as the answer.

Take a measurement of 0.25 seconds with 1000 instructions, followed by one of 0.25 seconds with 2000. At present both answer 0.25, and instructionsOf(0.25) gives 2000 for either. If the second one is not counted, both give 1000 instead. With the new code the first still answers 0.25 and has 1000. The second answers the next double above 0.25, which is about 5.6e-17 larger, and has 2000 or nothing, whichever is true of it.

Exact equality is rare with a nanosecond clock, but it is not far-fetched. processorSeconds() reads 0 whenever the clock cannot be read, so on such a system every secondsOf() call answers 0 and all the measurements share one entry. Seconds that arrive as text from a new process are rounded to nine decimals, which makes equal values likelier there than for differences of raw clock readings. The damage is silent: a ratio of instructions is simply computed from the wrong run.

The clean alternative is to answer a small struct, or an identifier next to the seconds. That would change the signatures in the header and every benchmark that stores a plain double, and it would drop the convenience the header deliberately offers. Storing several counts per key does not help either, because a lookup with the same double cannot say which of them is wanted. So I keep the interface and make the keys unique: when the seconds are taken, remembered() moves to the next larger double until one is free, and answers that.

The shift is harmless for the figure as a time. One step of a double near 0.25 is many orders of magnitude below a nanosecond, so no comparison of timings can notice it. For a measured 0 the next value is the smallest positive double, about 4.9e-324, which is still nothing in practice. The search takes one lookup per occupied neighbour, so it grows only with the number of measurements that have the same seconds. A benchmark program makes few enough of them for that not to matter.

Uncounted measurements have to be filed as well, otherwise they cannot reserve their seconds. The map's value therefore becomes std::optional<double>, and an entry can say that its measurement exists but has no count. I leave kNotCounted in Cost as it is, because Cost travels through the pipe as raw bytes and there is no need to touch that. The conversion from the sentinel happens in remembered(), the one place where a Cost enters the map.

Negative seconds need separate treatment. They mean that a measurement failed, and several failures legitimately answer the same -1, so shifting the second one would be pointless and confusing. remembered() hands them back unchanged and does not file them. This is a small change in one case: a negative figure that came with a count used to be filed, and now it has none. I think that is right, since a failed measurement has no count worth comparing. Values that are not finite take the same way out, because infinity has no larger neighbour and the search would never end.

The fork needs one more step. The child inherits the parent's map, and after work() it asks instructionsOf() for the seconds it is about to send. If the work computes its seconds itself, without secondsOf(), and they happen to equal something the parent measured earlier, the child would send the parent's count as its own. Clearing the inherited measurements before the work starts rules that out. The parent's own map is untouched, because the child has its own copy of the memory. If the child's seconds are then already taken in the parent, the parent's remembered() separates them on arrival.

I gather the map, the filing, the lookup and the clearing in one small class in the anonymous namespace, since they now have to uphold a rule together: no two measurements have the same seconds. The call sites go through measurements(), and the public instructionsOf() becomes a plain forward. In secondsOf() I stop the counter in a statement of its own first. In C++17 the object expression of a member call is evaluated before its arguments, so stopping the counter inside the argument list would charge the first construction of the store to the measured work.

Callers keep compiling as they do, and they get the same seconds except where a value was already taken. A lookup with the double that was answered, which is what the header asks for, finds exactly that measurement. Code that recomputes or rounds the seconds before looking them up could never rely on finding a count, and that does not change. It still has to be checked that no benchmark tests its seconds for exact equality with another run, though I consider that unlikely.

A test can pin most of this down without a machine that counts instructions. Two inChild() calls whose work just returns 0.25 should answer 0.25 and then something slightly larger, where both answer 0.25 today, and instructionsOf() should give nothing for either. Two calls whose work returns -1 should both answer exactly -1. Where counting is available, a secondsOf() figure captured before a later fork should still lead to its own count after the child has returned those same seconds as its answer.

@@ -1,17 +1,20 @@
 /*
  * Measures work in processor seconds and, where counted, in instructions: here, in a fork, or in a
- * fresh run of this program. Every answer passes through remembered(), which files its instruction
- * count under its exact seconds, so instructionsOf() can find the count from the double alone.
- * Child processes send both figures back, as raw bytes through a pipe or as text on stdout, and
- * the parent files them the same way.
+ * fresh run of this program. Every measurement passes through Measurements::remembered(), which files
+ * its instruction count, or that there is none, under its seconds. Where an earlier measurement has
+ * the same seconds, they are first raised to the next free double, so instructionsOf() can find the
+ * count of exactly one measurement from the double alone. Child processes send both figures back,
+ * as raw bytes through a pipe or as text on stdout, and the parent files them the same way.
  */
 #include "bench/Child.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "bench/Counting.h"
@@ -30,18 +33,44 @@
     double instructions = kNotCounted;
 };
 
-// Keyed by exact seconds; when two measurements have equal seconds, the later count is kept.
-std::map<double, double>& instructionsBySeconds()
+// The measurements of this process, under the seconds that were answered for them. No two are under the
+// same seconds, so the seconds alone tell which measurement is meant.
+class Measurements
 {
-    static std::map<double, double> all;
+public:
+    // Files the measurement and answers the seconds that it is filed under: its own, or the next larger
+    // double that is free, which differs by far less than the clock can tell.
+    double remembered(const Cost& cost)
+    {
+        // Negative seconds mean failure: they stay as they are, without a count. Infinity has no next double.
+        if (!std::isfinite(cost.seconds) || cost.seconds < 0)
+            return cost.seconds;
+        std::optional<double> instructions;
+        if (cost.instructions != kNotCounted)
+            instructions = cost.instructions;
+        double seconds = cost.seconds;
+        while (!mInstructionsBySeconds.try_emplace(seconds, instructions).second)
+            seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+        return seconds;
+    }
+
+    // Nothing where no measurement has these seconds, or where its instructions were not counted.
+    std::optional<double> instructionsOf(double seconds) const
+    {
+        const auto found = mInstructionsBySeconds.find(seconds);
+        return found == mInstructionsBySeconds.end() ? std::nullopt : found->second;
+    }
+
+    void forgetAll() { mInstructionsBySeconds.clear(); }
+
+private:
+    std::map<double, std::optional<double>> mInstructionsBySeconds;
+};
+
+Measurements& measurements()
+{
+    static Measurements all;
     return all;
-}
-
-double remembered(const Cost& cost)
-{
-    if (cost.instructions != kNotCounted)
-        instructionsBySeconds()[cost.seconds] = cost.instructions;
-    return cost.seconds;
 }
 } // namespace
 
@@ -52,13 +81,13 @@
     work();
     const double seconds = processorSeconds() - start;
     // The counter starts before the clock and stops after it, so it covers all of the work.
-    return remembered({seconds, counter.stop().value_or(kNotCounted)});
+    const double instructions = counter.stop().value_or(kNotCounted);
+    return measurements().remembered({seconds, instructions});
 }
 
 std::optional<double> instructionsOf(double seconds)
 {
-    const auto found = instructionsBySeconds().find(seconds);
-    return found == instructionsBySeconds().end() ? std::nullopt : std::optional(found->second);
+    return measurements().instructionsOf(seconds);
 }
 
 double inChild(const std::function<double()>& work)
@@ -70,6 +99,8 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // What was measured before the fork is the parent's: the child tells only counts of its own.
+        measurements().forgetAll();
         const double seconds = work();
         const Cost cost = {seconds, instructionsOf(seconds).value_or(kNotCounted)};
         const bool told = write(ends[1], &cost, sizeof cost) == sizeof cost;
@@ -84,7 +115,7 @@
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return remembered(cost);
+    return measurements().remembered(cost);
 }
 
 double inNewProcess(const std::vector<std::string>& arguments)
@@ -100,7 +131,8 @@
     // Seconds alone still count as told; the instructions then stay at kNotCounted.
     const bool told = std::fscanf(output, "%lf %lf", &cost.seconds, &cost.instructions) >= 1;
     const bool endedWell = pclose(output) == 0;
-    return told && endedWell ? remembered(cost) : -1;
+    // The text has nine decimals, so equal seconds are likelier here; remembered() keeps them apart.
+    return told && endedWell ? measurements().remembered(cost) : -1;
 }
 
 void tellSeconds(double seconds)
